The logger benchmark measures the caller's cost of a log call with a single calling thread only. KLogger accepts log calls from any thread, and its callers share one queue lock, so the present figures say nothing about what a call costs when several threads log at once. Please measure that case for KLogger and spdlog in the same run, with 1 to 8 threads sharing one logger. At the end, print how the two loggers compare at 2, 4 and 8 threads, and how much dearer a call becomes for each logger from 1 thread to 8. The existing benchmarks and their ratios should stay as they are.

The closing report in `main` prints ratios that come from one calling thread. The throughput lines compare `BM_KLogger_Throughput` with the two spdlog variants, and `BM_Spdlog_CallerCost` is registered with `Iterations(kCalls)` and `UseRealTime()` but with no thread count or argument. Nothing in the registration varies the number of callers, so contention between callers never shows in the results.

That matters because of how the logger is built. The header of `KLogger` states that log calls may come from any thread, and that `queueLock` guards the queue and the stop request. Each call that passes the level therefore has to take a lock that other callers and the worker also want. A single caller competes with the worker at most. With several callers the wait for that lock becomes part of the caller's cost, and this is the part a user of a multi-threaded program would feel.

The library offers its own `Threads()` setting, and it is the obvious first candidate. I decide against it because the setup would have to be shared between benchmark threads by hand, and because the way real time is reported for threaded runs has, as far as I remember, differed between library versions. The ratios are only useful if I know exactly what one figure means. Starting the threads myself and reporting manual time makes the definition explicit.

The figure I want is the mean wall time of one call as the calling thread sees it. `MeanCallSeconds` starts the callers, lets them meet at a `std::latch`, and has each thread read `steady_clock` around its own `kCallsPerRound` calls. The sum of these times is divided by `callers * kCallsPerRound`. Creating and joining threads falls outside each thread's measurement, and so does the wake-up delay of a thread that leaves the latch late.

A small example shows the meaning. Suppose two callers make 1000 calls each, and one spends 400 microseconds while the other spends 600. The total is 1000 microseconds over 2000 calls, so the result is 500 nanoseconds per call. Timing the round from the outside would give at least 600 microseconds for it, and dividing by 2000 calls would suggest about 300 nanoseconds, which neither thread experienced.

Each benchmark iteration is one such round, and `SetIterationTime` receives the per-call mean. The time column then reads directly as the cost of one call. The iteration count has to be fixed, because the library would otherwise add iterations until a few hundred nanoseconds per iteration reached its minimum time, and every one of them really makes at least a thousand calls.

The number of rounds follows from the queue. The spdlog logger blocks its callers when its queue is full, which would turn a measurement of the call into a measurement of the file. With `kMaxCallers` at 8 and 1000 calls per thread, 25 rounds make exactly `kCalls` calls, so a queue of `kCalls` plus 16 entries holds the largest run even if the worker writes nothing meanwhile. Runs with fewer callers make fewer calls and fit as well. Deriving `kConcurrentRounds` from the other constants keeps this true if `kMaxCallers` changes.

The worker also needs time to write what a round has queued, or the later rounds would measure a growing backlog. Eight callers queue eight times as many messages as one, so I multiply `kPauseBetweenRounds` by the number of callers. The pause happens after `SetIterationTime`, and under manual time it does not enter the result. Whether the worker fully keeps up on a slow disk still has to be checked on the machine in question, but both loggers get the same pause.

Both loggers share the loop in `ConcurrentCallers` and differ only in the call they pass. The message is the same as in the single-caller benchmark: the path and a number. For spdlog I call `Finish()` after the loop, as `BM_Spdlog_CallerCost` does. On the KLogger side the logger is declared after the folder, so it is destroyed first, and its destructor writes the queued entries before the folder goes.

I include one caller in the range although a single-caller benchmark exists. The growth figure should divide two numbers obtained in the same way, and `BM_Spdlog_CallerCost` gets its time from the library's own timer instead of from clock reads inside the calling thread. `Range(1, kMaxCallers)` with a multiplier of 2 gives 1, 2, 4 and 8 callers. The comparison between the loggers begins at 2, since the case of a lone caller already has its line.

The reporter needs care with names. `Find` returns the time of the first stored name that begins with the prefix. A run with one caller is stored under a name like `BM_KLogger_ConcurrentCallers/callers:1/iterations:25/manual_time`. If the prefix ended in `callers:1`, it would also fit a run with 16 callers should someone raise the limit. `ConcurrentRun` therefore ends the prefix with a slash. The new names share no prefix with those the existing throughput lines look up, so those lines still find their own runs.

`PrintRatio` fits the comparison between the loggers unchanged, but it does not fit the growth. Its output always reads `KLogger/spdlog` and ends in a verdict, which would be wrong for a logger compared with itself. I add `PrintGrowth`, which looks up the run with 1 caller and the run with the given number and prints their quotient. If one call costs 200 nanoseconds alone and 900 with 8 callers, it prints `8 callers/1 caller = 4.50`. When either run is absent, for instance because a filter excluded it, the line is left out.

The growth depends on the machine more than the ratios do. With fewer than 8 cores, callers are descheduled in the middle of their round, and this waiting time counts because each thread measures wall time. I consider that correct, since a real program would wait just as long. It does mean that growth figures from different machines should not be compared, whereas the ratio between the loggers comes from one run under equal conditions.

This is a benchmark, so there is no fixed result to assert. What is worth checking in a run is the shape of the output: four rows for each logger under the `callers` argument, three further ratio lines for 2, 4 and 8 threads, and two growth lines at the end. Running with a filter that selects only the throughput benchmarks should print none of the concurrent figures, while the throughput ratios still appear. The comment at the top of the file also has to mention the new measurement, because it is where a reader learns what the figures mean.

@@ -7,6 +7,11 @@
 // is measured twice for throughput: as it comes (its file stream flushed
 // only when full) and flushing every line, which is what KLogger's writer
 // does so that no written line is lost in a crash.
+//
+// The caller's cost is measured again with 1 to 8 threads that log to the
+// same logger at once, because callers then also wait for each other. The
+// ratios compare the loggers at each number of threads above 1; the growth
+// printed last tells how much dearer a call of one logger becomes.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/async.h>
@@ -18,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/file_log_writer.h"
 #include "logging/logger.h"
@@ -51,6 +59,14 @@
 }
 // Messages per round of the throughput benchmarks.
 constexpr int kBurst = 100000;
+
+// The largest number of threads that log at once in the concurrent
+// benchmarks; the smaller ones are the powers of two below it.
+constexpr int kMaxCallers = 8;
+// Rounds per run of the concurrent benchmarks, in each of which every thread
+// makes kCallsPerRound calls. With kMaxCallers threads a run makes kCalls
+// calls (25 rounds of 8 x 1000), so a queue for kCalls holds any run.
+constexpr benchmark::IterationCount kConcurrentRounds = kCalls / (kMaxCallers * kCallsPerRound);
 
 // A fresh folder for the log files of one benchmark, removed afterwards.
 class BenchFolder {
@@ -134,6 +150,80 @@
 }
 BENCHMARK(BM_Spdlog_CallerCost)->Iterations(kCalls)->UseRealTime();
 
+// Lets `callers` threads start together and make kCallsPerRound calls of
+// `logCall` each. Returns the mean time of one call in seconds. Each thread
+// times its own calls, so starting and joining the threads is not counted.
+template <typename LogCall>
+double MeanCallSeconds(int callers, const LogCall& logCall) {
+  std::latch start(callers);
+  std::vector<double> spent(static_cast<std::size_t>(callers));
+  std::vector<std::thread> threads;
+  for (double& seconds : spent) {
+    threads.emplace_back([&start, &seconds, &logCall] {
+      start.arrive_and_wait();
+      const auto begin = std::chrono::steady_clock::now();
+      for (int n = 0; n < kCallsPerRound; ++n) {
+        logCall(n);
+      }
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+      seconds = elapsed.count();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  double total = 0;
+  for (const double seconds : spent) {
+    total += seconds;
+  }
+  return total / (callers * kCallsPerRound);
+}
+
+// One iteration is one round; its time is that of one call. The pause for the
+// worker grows with the number of messages the round has queued.
+template <typename LogCall>
+void ConcurrentCallers(benchmark::State& state, const LogCall& logCall) {
+  const int callers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.SetIterationTime(MeanCallSeconds(callers, logCall));
+    std::this_thread::sleep_for(kPauseBetweenRounds * callers);
+  }
+}
+
+void BM_KLogger_ConcurrentCallers(benchmark::State& state) {
+  BenchFolder folder;
+  auto logger = MakeKLogger(folder);
+  ConcurrentCallers(state, [&](int n) { logger->LogInfo(kSource, kFormat, kPath, n); });
+}
+BENCHMARK(BM_KLogger_ConcurrentCallers)
+    ->ArgName("callers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxCallers)
+    ->Iterations(kConcurrentRounds)
+    ->UseManualTime();
+
+void BM_Spdlog_ConcurrentCallers(benchmark::State& state) {
+  BenchFolder folder;
+  SpdlogSetup spd(folder, false, static_cast<std::size_t>(kCalls) + 16);
+  ConcurrentCallers(state, [&](int n) {
+    spd.logger->info("KConfigTransfer::ExportFiles;Add file to archive: <{}> ({} bytes)",
+                     kNarrowPath, n);
+  });
+  spd.Finish();
+}
+BENCHMARK(BM_Spdlog_ConcurrentCallers)
+    ->ArgName("callers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxCallers)
+    ->Iterations(kConcurrentRounds)
+    ->UseManualTime();
+
+// How the name of the run of `name` with `callers` threads begins. The slash
+// at the end keeps 1 apart from 16.
+std::string ConcurrentRun(const std::string& name, int callers) {
+  return name + "/callers:" + std::to_string(callers) + "/";
+}
+
 // A message the level rule stops: no formatting, no entry.
 void BM_KLogger_HeldBackCall(benchmark::State& state) {
   BenchFolder folder;
@@ -220,6 +310,17 @@
                           : ratio > 1.05 ? "KLogger slower"
                                          : "on par (within 5%)";
     std::printf("%-40s KLogger/spdlog = %.2f (%s)\n", what, ratio, verdict);
+  }
+
+  // The time of one call with `callers` threads logging at once over that of
+  // a thread logging alone, both from the concurrent benchmark `name`.
+  void PrintGrowth(const std::string& name, int callers, const char* what) const {
+    const auto alone = Find(ConcurrentRun(name, 1));
+    const auto together = Find(ConcurrentRun(name, callers));
+    if (alone <= 0 || together <= 0) {
+      return;
+    }
+    std::printf("%-40s %d callers/1 caller = %.2f\n", what, callers, together / alone);
   }
 
  private:
@@ -249,6 +350,14 @@
                       "throughput, both flushing each line");
   reporter.PrintRatio("BM_KLogger_Throughput", "BM_Spdlog_Throughput/",
                       "throughput, spdlog buffered");
+  for (int callers = 2; callers <= kMaxCallers; callers *= 2) {
+    const std::string what = "caller's cost, " + std::to_string(callers) + " threads at once";
+    reporter.PrintRatio(ConcurrentRun("BM_KLogger_ConcurrentCallers", callers),
+                        ConcurrentRun("BM_Spdlog_ConcurrentCallers", callers), what.c_str());
+  }
+  std::printf("\nGrowth of the caller's cost when threads log at once:\n");
+  reporter.PrintGrowth("BM_KLogger_ConcurrentCallers", kMaxCallers, "KLogger");
+  reporter.PrintGrowth("BM_Spdlog_ConcurrentCallers", kMaxCallers, "spdlog");
   benchmark::Shutdown();
   return 0;
 }
